ComboBox repeats itself where it handles its items. The rule for an index outside the list is written out separately in itemText, itemData and itemIcon, and findText and findData each carry the same search loop. removeItem and clear also spell out by hand the "no selection" step that setCurrentIndex already offers, and insertItem tests a condition that can never matter. Please simplify this so each rule is stated once and a later fix cannot miss a copy. Callers must notice nothing: same return values, same selection after inserting, removing or clearing, same change signals.

The item handling in ComboBox is correct today, so this is purely about repetition. Three accessors, itemText, itemData and itemIcon, each test index >= 0 && index < count(), read one field of the item, and otherwise return an empty value of that field's type. findText and findData are the same loop with a different field in the comparison. Around removal and clearing, the code handles "nothing selected" by hand although setCurrentIndex accepts a negative index for that purpose.

For the accessors, QList already has the operation I want. QList::value(index) returns the element when the index is in range and a default-constructed element otherwise, and it treats negative indexes as out of range. A default-constructed Item holds a null QString, a default KitIconRef and an invalid QVariant, which are exactly the fallbacks written now. With the items "R&D" and "x", itemText(1) gives "x" and itemText(5) or itemText(-1) gives a null string, both under the present condition and through value().

The cost is that value() returns a copy of the whole Item, where at() returns a reference. The fields are Qt value types plus an icon reference, so the copy is mostly reference counting, and a combo box reads its items rarely. I prefer that to a private helper returning a reference: it would need either a declaration in the class or a shared static fallback item, and both are more machinery than three one-line functions deserve.

For the two searches I want a single loop that takes the field as a pointer to member. A small template in an anonymous namespace, firstIndexOf, can do this without touching the class declaration. Item is a private nested type, but the template only deduces it and never names ComboBox::Item, while &Item::text and &Item::data are written inside member functions that have access. std::find_if would also work, but each function would then need a lambda and a conversion from iterator to index with its own -1 case, which leaves two near-copies again.

The search semantics must survive the move. The loop runs from index 0 upwards and returns on the first match, so with the texts "a", "b", "b", findText("b") is 1 before and after, and findText("z") is -1. The comparison is still QString with QString for texts and QVariant with QVariant for data. The remark that the lowest index wins among duplicates now belongs on the shared loop, because it is equally true of data.

In removeItem, the branch for the current item resets m_current to -1, then calls setCurrentIndex only if items remain, and finally falls through to showCurrent. The count() > 0 guard is unnecessary: with an empty list, std::min(index, count() - 1) is -1, and setCurrentIndex(-1) clears the selection without a signal. Since setCurrentIndex refreshes the button itself, on the negative path as well as when it selects a new index, the trailing showCurrent is a second refresh in that case. I can let that branch return after setCurrentIndex and keep showCurrent for the other removals.

Two examples pin this down. With three items and item 1 current, removeItem(1) leaves two items; m_current becomes -1, std::min(1, 1) is 1, and setCurrentIndex(1) selects the old item 2 and raises the change signals, as it does now. With a single current item, removeItem(0) leaves none; today the guard skips setCurrentIndex and showCurrent displays the empty state, whereas afterwards std::min(0, -1) is -1 and setCurrentIndex(-1) reaches the same state silently. The reset to -1 has to stay, since without it the first example would ask for an unchanged index and return early.

Removing an item before the current one still decrements m_current, and removing one after it still leaves the index alone. Both then call showCurrent as they do now. clear() follows the same idea: emptying the list and calling setCurrentIndex(-1) says what it means, and it stays silent because a negative index raises nothing.

In insertItem, index has just been clamped to the range from 0 to count(), so m_current >= index already implies m_current >= 0. With no selection, m_current is -1 and the first comparison fails for any clamped index, so the second one can go. I will leave a short comment stating why, because the dependence on the clamp is easy to overlook. The file also uses std::clamp and std::min, so it should include <algorithm> directly instead of relying on another header to bring it in.

The existing widget tests already exercise findText, findData, currentText and removeItem, and they should pass unchanged. The cases most worth pinning are the ones whose path changes: removing the only item gives currentIndex() of -1, an empty currentText() and no currentIndexChanged; removing the current item in the middle raises currentIndexChanged exactly once; and the accessors at -1 and at count() return a null text, an invalid QVariant and an absent icon. An insert at 0 into a list with items but no selection should also leave currentIndex() at -1.

@@ -16,6 +16,23 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the first item whose `member` equals `value`, or -1 when there is none. With
+// duplicates the lowest index wins.
+template <typename Item, typename Value>
+int firstIndexOf(const QList<Item> &items, Value Item::*member, const Value &value)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).*member == value)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent) : QPushButton(parent)
 {
     KitStyleSheet::COMBO_BOX.apply(this);
@@ -41,7 +58,8 @@
     index = std::clamp(index, 0, count());
     m_items.insert(index, {text, icon, userData});
     // With item 2 current, an insert at 1 makes it item 3. No signal reports the new index.
-    if (m_current >= index && m_current >= 0)
+    // The clamped index is at least 0, so "no selection" (-1) never passes this test.
+    if (m_current >= index)
         ++m_current; // the same item stays current
     // With a placeholder set, the first item is not selected, so the prompt stays until something
     // is chosen.
@@ -56,24 +74,24 @@
     if (index < 0 || index >= count())
         return;
     m_items.removeAt(index);
-    if (index < m_current) {
-        --m_current;
-    } else if (index == m_current) {
+    if (index == m_current) {
         // Without this reset, setCurrentIndex could see an unchanged index and return early.
         // Removing current item 1 of 3 puts the old item 2 at index 1, and the change signals must
-        // still be raised for it.
+        // still be raised for it. With no item left the new index is -1, which clears the
+        // selection without a signal.
         m_current = -1;
-        if (count() > 0)
-            setCurrentIndex(std::min(index, count() - 1));
-    }
+        setCurrentIndex(std::min(index, count() - 1));
+        return;
+    }
+    if (index < m_current)
+        --m_current;
     showCurrent();
 }
 
 void ComboBox::clear()
 {
     m_items.clear();
-    m_current = -1;
-    showCurrent();
+    setCurrentIndex(-1);
 }
 
 void ComboBox::setCurrentIndex(int index)
@@ -106,17 +124,19 @@
 
 QString ComboBox::itemText(int index) const
 {
-    return index >= 0 && index < count() ? m_items.at(index).text : QString();
+    // For an index outside the items, QList::value gives an empty Item, here and in the two
+    // functions below.
+    return m_items.value(index).text;
 }
 
 QVariant ComboBox::itemData(int index) const
 {
-    return index >= 0 && index < count() ? m_items.at(index).data : QVariant();
+    return m_items.value(index).data;
 }
 
 KitIconRef ComboBox::itemIcon(int index) const
 {
-    return index >= 0 && index < count() ? m_items.at(index).icon : KitIconRef();
+    return m_items.value(index).icon;
 }
 
 void ComboBox::setItemText(int index, const QString &text)
@@ -129,19 +149,12 @@
 
 int ComboBox::findText(const QString &text) const
 {
-    // With duplicate texts the lowest index wins.
-    for (int i = 0; i < count(); ++i)
-        if (m_items.at(i).text == text)
-            return i;
-    return -1;
+    return firstIndexOf(m_items, &Item::text, text);
 }
 
 int ComboBox::findData(const QVariant &data) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_items.at(i).data == data)
-            return i;
-    return -1;
+    return firstIndexOf(m_items, &Item::data, data);
 }
 
 void ComboBox::setPlaceholderText(const QString &text)
